In the garage dialog, the steps that hold an action back behind a save question are written out separately for leaving with an unnamed setup, Save on an unnamed setup, Save As, Copy From and Shared with unsaved changes, and choosing another setup with unsaved changes. Each place has to point the next save at the working setup, record what is waiting and open the right dialog. A place that misses a step would save the wrong data or run a stale action. Please have those steps stated once, with the garage's behaviour unchanged.

The garage dialog often has to open a dialog that can lead to a save before it goes on. Three things must then be true: `gGarageSaveSource` points at the working setup, because it decides what the next save writes; `gGaragePending` holds the code of the action that waits; and the right dialog is on screen. Today `Leave`, the Save, Save As, Copy From and Shared branches of `OnClick`, and the `ID_CURSETUP` branch of `OnPull` each spell this out for themselves.

The three steps depend on each other, but nothing in the code says so. If a new button set the code and opened the dialog but left out the source, it would compile and look right, and the save would write whatever `gGarageSaveSource` last pointed at. If it left out the code, a value from an earlier question could run instead. The reason for resetting the code is explained only in the Save branch, while the Save As branch does the same thing without a word.

I put the three steps into one small function next to `Modal`, called `AskToSave`, which takes the dialog and the pending code. The order inside it stays as it is in the branches: source first, then code, then `Modal`. That order matters because everything the dialog may rely on should be in place before it is shown. The comment about clearing an old code moves there too, so it covers every call that passes `GARAGE_PENDING_NONE`.

I considered having `Modal` itself set the source and the code, but that would be wrong. `Modal` also opens the delete dialog and, when nothing is unsaved, the copy and shared dialogs directly, and those calls ask no question about saving. Giving the new function a default pending code is also a poor idea: a caller that forgets its code would silently get `GARAGE_PENDING_NONE`. With both arguments required, each call states what waits.

`Leave` needs some care, because it sets the source before it tests the name and so serves two paths. The unnamed path opens `defaultSaveConfirm` and returns, so it fits the new function. The named path opens no dialog and goes on to build the starred name of a temporary copy, yet its save still needs the source. I therefore keep one direct assignment there, straight after the unnamed branch and before the name is built. It still happens ahead of the length check that can report `gar_error_name`, so the source is set on that early return as well.

The Save branch can then be simplified further. Save on an unnamed setup and Save As do exactly the same thing, so I split Save by its condition: a named setup is saved under its own name and the pull-downs are refilled on success, while an unnamed one shares the branch with `ID_SAVEAS`. The test for the named case has to come first, otherwise a named setup would also get the save dialog. `Named` only reads the name, so testing it as part of the branch condition has no side effect.

Take `ID_SHARED` with `gGarageDirty` at 1. Today the branch points the source at `g.setup`, stores `GARAGE_PENDING_SHARED`, which is 5, and opens `d.saveConfirm`. Under the new lines `copy` is false, so `AskToSave` receives `d.saveConfirm` and the same 5, and leaves the same state behind. With `gGarageDirty` at 0, both versions go straight to `Modal(d.shared)` and leave the source and the code alone.

Now take `ID_SAVE` with an empty name while `gGaragePending` still holds that 5 from a question the rider did not follow through. Today the else part resets the code to 0 and opens `d.save`. In the new lines the first condition fails because `Named` is false, the next one matches `ID_SAVE`, and the call passes `GARAGE_PENDING_NONE`, so the code is again 0 when the dialog appears. With the name `rain`, the first condition holds and `SaveUnderOwnName` runs as it does now, without touching the code in this branch.

`Leave` gives the same agreement. With unsaved changes, an empty name and `toBikeInfo` at 1, the code becomes `GARAGE_PENDING_LEAVE_TO_INFO`, which is 7, and `defaultSaveConfirm` opens. With `toBikeInfo` at 0 the code is `GARAGE_PENDING_LEAVE`, which is 1. For choosing another setup in `ID_CURSETUP` while changes are unsaved, the load is still put off with code 2, and the pull-down is not refilled on the way, which the comment above that branch requires.

A test should send each click and pull, with and without unsaved changes and with named and unnamed setups, then check `gGaragePending`, `gGarageSaveSource` and which dialog was shown. The most useful cases are Save on an unnamed setup with an old code still set, and leaving with a named setup whose starred name is too long, since those are where a reordering would show. No signature known to other code changes, because the new function is local to the anonymous namespace, so the dialogs that call `GarRunPendingAction` after a save need no change.

@@ -70,6 +70,17 @@
     EngGuiDialogShow(dialog, 1, 0);
 }
 
+// Shows a dialog that can lead to a save of the working setup. The source and the code are set
+// first: the save writes the working setup, and GarRunPendingAction then carries out pending.
+// GARAGE_PENDING_NONE clears a code left from an earlier question, so that naming the setup does
+// not set off an unrelated action.
+void AskToSave(int dialog, int pending)
+{
+    gGarageSaveSource = &gGarageSetup.setup;
+    gGaragePending = pending;
+    Modal(dialog);
+}
+
 void ProfileIni(char* path)
 {
     MenuProfilePath(path);
@@ -113,16 +124,15 @@
         GarCommitSetup(toBikeInfo);
         return;
     }
-    // Set before either branch, so the save that follows, here or from the save dialog, writes the
-    // working setup.
-    gGarageSaveSource = &g.setup;
     if (!Named(g.name)) {
         // The code stays set while the dialogs ask, and tells GarRunPendingAction later which way
         // to leave.
-        gGaragePending = toBikeInfo ? GARAGE_PENDING_LEAVE_TO_INFO : GARAGE_PENDING_LEAVE;
-        Modal(gGarageDialogs.defaultSaveConfirm);
+        AskToSave(gGarageDialogs.defaultSaveConfirm, toBikeInfo ? GARAGE_PENDING_LEAVE_TO_INFO : GARAGE_PENDING_LEAVE);
         return;
     }
+    // No question is asked from here on, but the temporary copy is written from the working setup
+    // all the same.
+    gGarageSaveSource = &g.setup;
     // One character larger than a stored name, so that an overlong result can be seen. A plain
     // name of SETUP_NAME_SIZE - 1 characters becomes SETUP_NAME_SIZE with the star, and the check
     // below refuses it instead of letting it be cut.
@@ -165,23 +175,14 @@
         Leave(0);
     } else if (is("ID_INFO")) {
         Leave(1);
-    } else if (is("ID_SAVE")) {
-        if (Named(g.name)) {
-            // The pull-downs are refilled because a successful save may have turned "*rain" back
-            // into "rain".
-            if (SaveUnderOwnName() == 0)
-                GarFillSetupCombos();
-        } else {
-            gGarageSaveSource = &g.setup;
-            // Clears a code left from an earlier question, so that naming the setup does not set
-            // off an unrelated action.
-            gGaragePending = GARAGE_PENDING_NONE;
-            Modal(d.save);
-        }
-    } else if (is("ID_SAVEAS")) {
-        gGarageSaveSource = &g.setup;
-        gGaragePending = GARAGE_PENDING_NONE;
-        Modal(d.save);
+    } else if (is("ID_SAVE") && Named(g.name)) {
+        // The pull-downs are refilled because a successful save may have turned "*rain" back into
+        // "rain".
+        if (SaveUnderOwnName() == 0)
+            GarFillSetupCombos();
+    } else if (is("ID_SAVE") || is("ID_SAVEAS")) {
+        // Saving an unnamed setup has to ask for a name, just as "save as" does.
+        AskToSave(d.save, GARAGE_PENDING_NONE);
     } else if (is("ID_DELETE")) {
         if (Named(g.name))
             Modal(d.deleteSetup);
@@ -189,13 +190,10 @@
         // Both buttons open a dialog that can replace the working setup, so they share the
         // question about unsaved changes and differ only in the code and the dialog.
         const bool copy = is("ID_COPYFROM");
-        if (gGarageDirty) {
-            gGarageSaveSource = &g.setup;
-            gGaragePending = copy ? GARAGE_PENDING_COPY_FROM : GARAGE_PENDING_SHARED;
-            Modal(d.saveConfirm);
-        } else {
+        if (gGarageDirty)
+            AskToSave(d.saveConfirm, copy ? GARAGE_PENDING_COPY_FROM : GARAGE_PENDING_SHARED);
+        else
             Modal(copy ? d.copyFrom : d.shared);
-        }
     } else if (is("ID_NOTES")) {
         Modal(d.notes);
     } else if (is("ID_EXPORT")) {
@@ -278,13 +276,10 @@
         // The pull-down already shows the new choice while the old setup is still loaded. The load
         // is put off, and GarLoadSelectedSetup reads the choice from the control again afterwards,
         // so nothing may refill the pull-down before then.
-        if (gGarageDirty) {
-            gGarageSaveSource = &g.setup;
-            gGaragePending = GARAGE_PENDING_LOAD_CHOSEN;
-            Modal(gGarageDialogs.saveConfirm);
-        } else {
+        if (gGarageDirty)
+            AskToSave(gGarageDialogs.saveConfirm, GARAGE_PENDING_LOAD_CHOSEN);
+        else
             GarLoadSelectedSetup(dialog);
-        }
     } else if (is("ID_DRYQUAL")) {
         StoreDefault(g.qualify, text);
     } else if (is("ID_DRYRACE")) {
